The login-day checks for the launch helpers run only in a zone fixed at UTC+3. No launch sequence covers a player west of UTC, where the UTC date changes during the local evening, or a zone whose offset changes during the year. A mistake in either case would give a player a wrong day count without failing a test. Please cover launches at UTC-5 around the evening and local midnight, and launches on the days when daylight saving starts and ends. The existing UTC+3 sequence must keep its rows and checks.

The rule under test is that `CheckFirstSession` counts a new login day when the local date has moved on since the last launch, and then stores the current time as the last login. The present test expresses this as a table of launches. For each row it sets the clock, calls `CheckFirstSession`, and checks the first-in-day flag, the day total and the saved login. The table is sound, but every row uses the same offset.

That offset is fixed in two places. The fixture creates its `ScopedTimeZone` with `TST-3`, and `LocalAt` always subtracts three hours from the local reading. A test that only changed the zone would therefore hand the clock the wrong instants, because `LocalAt` would still convert as if the player were at UTC+3. The helper has to learn the offset before another zone can be described at all.

The existing rows do contain one good check against counting by UTC date. The launch at 00:30 on 2 January is 21:30 on 1 January in UTC, and the test expects a new day. The opposite situation is absent: no row has the UTC date moving forward while the local date stays the same. Code that counted a day when either date moved would pass the whole present table.

A zone west of UTC shows that situation naturally. At UTC-5, a first launch at 18:00 on 1 January is 23:00 in UTC on the same date, and it counts day 1. A launch at 20:00 is already 01:00 on 2 January in UTC, but it must not count. A launch at 00:30 on 2 January is 05:30 in UTC, still 2 January there, and it must bring the total to 2. A calculation that kept the UTC+3 offset would see 2 January in all three launches and miss the last one.

Daylight saving is a separate risk, because one zone then has two offsets. I use a POSIX rule with UTC-5 in winter and UTC-4 in summer, changing on the second Sunday of March and the first Sunday of November. In 2024 those are 10 March and 3 November. Writing the rule out in the zone string means the test does not depend on an installed zone database.

In March, the launch at 00:30 on the 11th is 04:30 in UTC. With the summer offset it is a new date, but with the winter offset it would read as 23:30 on the 10th and the day would be lost. In November, launches at 00:15 and 23:45 on the 3rd are 24 hours and 30 minutes apart, because that day lasts 25 hours. They still share a date, so the second must not count. The summer offset applied to it would give 00:45 on the 4th and a false extra day.

For `LocalAt` I add a trailing `offsetHours` parameter with a default of 3. Take 20:00 on 1 January at UTC-5. The present arithmetic subtracts three hours and yields 17:00 in UTC, which is wrong for that player. With -5 as the offset the subtraction becomes an addition of five hours and yields 01:00 on 2 January. Calls that pass five arguments still subtract three hours, so their instants do not move.

Another way would be to let `LocalAt` call `ToUniversalTime` and take the offset from the current zone. I prefer not to, because the test would then build its input with the same conversion code that the login count relies on, and an error there could cancel itself out. An explicit offset in each row keeps the input independent. It also makes the daylight-saving rows readable, since the reader sees the offset change from one row to the next.

The loop over the rows belongs in one place once three tests need it. I move it into the fixture as `ExpectLaunches`, with a small `Launch` struct for a row, so the new sequences get the flag, total and saved-login checks that the UTC+3 table has. Copying the loop would let the three versions drift apart. A parameterised test would need its own fixture and generator, which is more machinery than three short tables justify.

The comment about saving the login on every launch moves with the loop, but its mention of 2 January and December fits only one table. I word it generally there, and the row comment in the UTC+3 table still explains the particular case. The warning that rows cannot be reordered also moves to the helper, because it is true of any sequence passed to it.

Changing the zone inside a test is safe for the tests after it. `ScopedTimeZone::Set` only writes the environment variable, while the fixture's `zone` object remembers the value from before it was built and restores it on destruction. A second scoped object in the test body would work too, but it would add nothing. The kit reads the zone afresh on every conversion, so the new value should apply from the first launch. The two comments that present UTC+3 as the fixture's zone need to say that a test may change it.

The new tests should pin the three results in each row and nothing about how the count is made. The saved-login check is worth keeping in the daylight-saving sequence, since it compares the stored time with the local reading under both offsets. I choose launch times outside the repeated hour in November, where one wall-clock reading names two instants and the expected text would be ambiguous. Nothing outside the tests has to change, as the header already promises this behaviour for the local date.

@@ -2,8 +2,8 @@
  * Tests the game-wide helpers: session start, counting login days, asking for a rating, the store
  * page and two small utilities. Login and rating state goes through PlayerDatas, so a result
  * depends on the calls before it, and several tests are sequences whose order matters. The fixture
- * fixes the zone at UTC+3, supplies the clock and collects opened addresses. Application settings
- * are static, so they are saved before a test and put back after it.
+ * starts at UTC+3, which a test may change, supplies the clock and collects opened addresses.
+ * Application settings are static, so they are saved before a test and put back after it.
  */
 #include "kit/game_extensions.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using engine::Application;
+
+// One launch of the game and what the login count must say right after it.
+struct Launch {
+  DateTime now;  // in UTC, as the clock gives it
+  bool firstInDay;
+  int days;
+};
 
 class GameExtensionsTest : public kit_test::KitTest {
  protected:
@@ -41,6 +48,20 @@
     GameExtensions::openRatingScreen = nullptr;
   }
 
+  // Runs the launches in the order given. Each is judged against the login saved by the one
+  // before, so the rows of a sequence cannot be reordered.
+  void ExpectLaunches(const std::vector<Launch>& launches) {
+    for (const Launch& l : launches) {
+      clock.utc = l.now;
+      GameExtensions::CheckFirstSession();
+      EXPECT_EQ(GameExtensions::IsFirstSessionInDay(), l.firstInDay) << l.now.ToString();
+      EXPECT_EQ(PlayerDatas::DayLogin(), l.days) << l.now.ToString();
+      // The last login is saved on every launch, even one that counts no day. That is why a date
+      // can count again after the clock was set back.
+      EXPECT_EQ(PlayerDatas::LastTimeLogin().ToString(), l.now.ToLocalTime().ToString());
+    }
+  }
+
   // The initialisers copy the settings while the members are built, before the constructor body or
   // a test can change them.
   struct {
@@ -49,15 +70,17 @@
     bool neverSleeps = Application::screenNeverSleeps;
   } saved;
   std::vector<std::string> opened;
+  // A test may move elsewhere with ScopedTimeZone::Set; this still restores the outer zone.
   kit_test::ScopedTimeZone zone{"TST-3"};
   kit_test::ScopedClock clock;
 };
 
-// Local wall-clock readings at UTC+3, handed to the clock as UTC.
-DateTime LocalAt(int y, int mo, int d, int h, int mi) {
-  // Taking three hours off the local reading gives UTC: 00:30 on 2 January becomes 21:30 on 1
-  // January.
-  return DateTime(DateTime(y, mo, d, h, mi).Ticks() - 3 * DateTime::TicksPerHour,
+// Local wall-clock readings, handed to the clock as UTC. The offset is the one in force at that
+// reading, in hours east of UTC.
+DateTime LocalAt(int y, int mo, int d, int h, int mi, int offsetHours = 3) {
+  // Taking the offset off the local reading gives UTC: at UTC+3, 00:30 on 2 January becomes 21:30
+  // on 1 January.
+  return DateTime(DateTime(y, mo, d, h, mi).Ticks() - offsetHours * DateTime::TicksPerHour,
                   DateTimeKind::Utc);
 }
 
@@ -75,28 +98,36 @@
 }
 
 TEST_F(GameExtensionsTest, LoginDaysCountLocalDatesAndIgnoreAClockSetBack) {
-  // The rows are successive launches, each judged against the login saved by the one before, so
-  // they cannot be reordered.
-  const struct {
-    DateTime now;
-    bool firstInDay;
-    int days;
-  } launches[] = {
+  ExpectLaunches({
       {LocalAt(2024, 1, 1, 10, 0), true, 1},     // first launch ever
       {LocalAt(2024, 1, 1, 23, 0), false, 1},    // same date
       {LocalAt(2024, 1, 2, 0, 30), true, 2},     // past local midnight: still Jan 1 in UTC
       {LocalAt(2023, 12, 31, 12, 0), false, 2},  // clock set back
       {LocalAt(2024, 1, 2, 8, 0), true, 3},      // the set-back launch became the last login
-  };
-  for (const auto& l : launches) {
-    clock.utc = l.now;
-    GameExtensions::CheckFirstSession();
-    EXPECT_EQ(GameExtensions::IsFirstSessionInDay(), l.firstInDay) << l.now.ToString();
-    EXPECT_EQ(PlayerDatas::DayLogin(), l.days) << l.now.ToString();
-    // The last login is saved on every launch, even one that counts no day. That is why 2 January
-    // counts again after the clock was set back to December.
-    EXPECT_EQ(PlayerDatas::LastTimeLogin().ToString(), l.now.ToLocalTime().ToString());
-  }
+  });
+}
+
+TEST_F(GameExtensionsTest, LoginDaysWestOfUtcFollowTheLocalDate) {
+  // POSIX zones count hours west of UTC, so this is UTC-5, where the UTC date changes at 19:00.
+  kit_test::ScopedTimeZone::Set("TST5");
+  ExpectLaunches({
+      {LocalAt(2024, 1, 1, 18, 0, -5), true, 1},   // 23:00 on Jan 1 in UTC
+      {LocalAt(2024, 1, 1, 20, 0, -5), false, 1},  // already Jan 2 in UTC
+      {LocalAt(2024, 1, 2, 0, 30, -5), true, 2},   // past local midnight: still Jan 2 in UTC
+  });
+}
+
+TEST_F(GameExtensionsTest, LoginDaysFollowTheLocalDateWhenDaylightSavingChanges) {
+  // UTC-5 in winter and UTC-4 in summer. In 2024 the changes fall on 10 March and 3 November.
+  kit_test::ScopedTimeZone::Set("TST5TDT,M3.2.0,M11.1.0");
+  ExpectLaunches({
+      {LocalAt(2024, 3, 10, 0, 30, -5), true, 1},    // before the clocks go forward
+      {LocalAt(2024, 3, 10, 23, 30, -4), false, 1},  // same date, after the change
+      {LocalAt(2024, 3, 11, 0, 30, -4), true, 2},    // the winter offset would say Mar 10
+      {LocalAt(2024, 11, 3, 0, 15, -4), true, 3},    // before the clocks go back
+      {LocalAt(2024, 11, 3, 23, 45, -5), false, 3},  // over 24 hours later, yet the same date
+      {LocalAt(2024, 11, 4, 0, 15, -5), true, 4},    // past midnight at the winter offset
+  });
 }
 
 TEST_F(GameExtensionsTest, RatingScreenOpensOnFirstAndFifthRequestOnly) {
